Some checks in the file name tests can pass for the wrong reason. Link cases that expect the logical name back would also pass if their file were never created. Neighbouring URL cases that expect an empty directory name could be satisfied by text left from the case before. The short-buffer checks say nothing about the bytes after the given capacity. These link, short-buffer and URL-escaping checks should fail when the file is absent, when the call writes no answer, or when it writes outside its capacity. Present expectations stay, and the program itself does not change.

The link test runs a table of names through both overloads of resolve_filename. For a case with content it calls write and then resolves. When c.physical is null, the expected answer is the logical name itself. That is also the documented answer when there is no readable link, so a case such as "empty" or "no_end" has the same expected value whether its file exists or not. If write left nothing behind, the case would silently become a second copy of "missing.dat" and still pass.

The URL test has a different version of the same problem. Its loop declares char out[256] without initialising it, and the compiler most likely gives that array the same stack slot on each pass. The cases "http://", "/" and "" follow one another, and all three expect an empty directory name. Suppose escape_url_for_dir returned early for an empty URL without writing a terminator. The array would then probably still hold the empty string that the "/" case left there, and EXPECT_STREQ would accept it. Strictly, the array is indeterminate at that point, so the check would depend on luck.

The short buffers have a third weakness. The tests pass sizeof small for an array of exactly that size, so nothing in them looks at what follows the array. They also use EXPECT_STREQ, which reads until it finds a terminator. If a shortened name came back without one, the comparison would run on into neighbouring memory instead of reporting a plain mismatch. I have no sign that either function behaves this way. I only want the tests to be able to tell.

For the first weakness I compare exists(c.name) with c.content != nullptr straight after the write. The fixture offers exists for a name in the test's own directory, so this needs nothing new. It works in both directions: a case with content must have its file, and "missing.dat" must really be missing. I considered reading the content back and comparing it as well. One case contains CR LF and another contains control bytes, though, so that would make the test depend on how the fixture's read treats them. Existence is the fact that the expected value hides, and it is enough here.

I use EXPECT_EQ and not ASSERT_EQ for that comparison, because the rest of the loop reports with EXPECT and continues to the next case. A missing file then fails its own case by name, and the remaining cases still run.

For the buffers I add a small class, MarkedBuffer, in an unnamed namespace. It fills its storage with '#' and keeps 16 more of these characters behind the capacity that it reports. Its text() looks only within the capacity and stops at the first terminator. If there is no terminator, it returns every character of the capacity, so the comparison fails cleanly. Its margin_intact() says whether the characters behind the capacity are still all '#'. Clearing the arrays with = "" would be shorter, but it would be wrong for the URL cases, because a function that wrote nothing would then produce exactly the expected empty string.

Take the URL "". At present, a function that wrote nothing would probably leave out as "", and the case would pass. With a fresh MarkedBuffer of 256, text() would return 256 '#' characters and the case would fail. A function that writes the terminator, as the contract implies, gives "" in both situations. Now take "http://abcdef" with a capacity of 4. The expected "abc" and its terminator fill the four bytes, so text() is "abc" and the 16 marks behind them must remain.

The resolve_filename case with a capacity of 8 works the same way. The link target 0123456789abcdef is still expected as "0123456" with status 0, and the plain name "a-name-longer-than-eight" still as "a-name-". I give the plain name its own buffer, so that its margin and its text cannot be affected by the first call. The 1024-byte buffer in the link loop becomes a MarkedBuffer too, which puts the same bounds check on the ordinary answers.

The margin check is safe for any implementation that respects its capacity argument. A function that pads the rest of the buffer with zeros, as strncpy does, changes only bytes inside the capacity, and text() stops at the first zero anyway. The mark also cannot be mistaken for an answer, since none of the URL results or shortened names contains '#'. A write past the margin of 16 bytes would still be outside what the class can report, but an error in the terminator's position lands well within it.

Every expected name and status stays as it is. The string overload keeps its "stale" starting value, which already serves the same purpose there. The class needs only std::string, and its non-const data() gives the writable pointer that both functions take. That form of data() requires C++17, which the fixture header already needs for its filesystem include.

@@ -14,6 +14,36 @@
 #include "tests/common/slot_fixture.h"
 
 using ResolveFilename = SLOT_FIXTURE;
+
+namespace {
+
+// A caller's buffer that starts out full of marks, with a margin of them behind its capacity. Old
+// text cannot pass for an answer, and a write past the capacity shows in the margin.
+class MarkedBuffer {
+public:
+    explicit MarkedBuffer(size_t capacity)
+        : capacity_(capacity), bytes_(capacity + kMargin, kMark) {}
+
+    char* data() { return bytes_.data(); }
+    size_t capacity() const { return capacity_; }
+    // What stands before the terminator, or the whole capacity when there is none.
+    std::string text() const {
+        const std::string held = bytes_.substr(0, capacity_);
+        return held.substr(0, held.find('\0'));
+    }
+    bool margin_intact() const {
+        return bytes_.find_first_not_of(kMark, capacity_) == std::string::npos;
+    }
+
+private:
+    static constexpr size_t kMargin = 16;
+    static constexpr char kMark = '#';
+
+    size_t capacity_;
+    std::string bytes_;
+};
+
+}  // namespace
 
 TEST_F(ResolveFilename, LinkFilesAndPlainNames) {
     struct {
@@ -35,12 +65,16 @@
         // With null content no file is created, and resolving must still return 0 and give back
         // the logical name.
         if (c.content) write(c.name, c.content);
+        // A file that is no link resolves as a missing one does, so the answer alone would not
+        // show that the file was never there.
+        EXPECT_EQ(exists(c.name), c.content != nullptr) << c.name;
         std::string logical = path(c.name);
         std::string expected = c.physical ? c.physical : logical;
 
-        char buffer[1024];
-        EXPECT_EQ(resolve_filename(logical.c_str(), buffer, sizeof buffer), 0) << c.name;
-        EXPECT_EQ(std::string(buffer), expected) << c.name;
+        MarkedBuffer buffer(1024);
+        EXPECT_EQ(resolve_filename(logical.c_str(), buffer.data(), buffer.capacity()), 0) << c.name;
+        EXPECT_EQ(buffer.text(), expected) << c.name;
+        EXPECT_TRUE(buffer.margin_intact()) << c.name;
 
         // The old text shows that the string overload replaces what it is given and does not
         // append to it.
@@ -60,13 +94,17 @@
 
     write("link", "<soft_link>0123456789abcdef</soft_link>\n");
     std::string logical = path("link");
-    char small[8];
-    EXPECT_EQ(resolve_filename(logical.c_str(), small, sizeof small), 0);
+    MarkedBuffer small(8);
+    EXPECT_EQ(resolve_filename(logical.c_str(), small.data(), small.capacity()), 0);
     // The 16-character target is cut to seven characters plus the terminator, and the status is
     // still 0, so a caller cannot tell from it that the name was shortened.
-    EXPECT_STREQ(small, "0123456");
-    EXPECT_EQ(resolve_filename("a-name-longer-than-eight", small, sizeof small), 0);
-    EXPECT_STREQ(small, "a-name-");
+    EXPECT_EQ(small.text(), "0123456");
+    EXPECT_TRUE(small.margin_intact());
+
+    MarkedBuffer plain(8);
+    EXPECT_EQ(resolve_filename("a-name-longer-than-eight", plain.data(), plain.capacity()), 0);
+    EXPECT_EQ(plain.text(), "a-name-");
+    EXPECT_TRUE(plain.margin_intact());
 }
 
 TEST(EscapeUrlForDir, SchemeDroppedOthersReplacedOneTrailingUnderscoreRemoved) {
@@ -85,13 +123,16 @@
         {"a://b://c", "b___c"},
     };
     for (const auto& c : cases) {
-        char out[256];
-        escape_url_for_dir(c.url, out, sizeof out);
-        EXPECT_STREQ(out, c.dir) << c.url;
+        // Fresh marks for each case: several in a row expect "", which the one before would leave.
+        MarkedBuffer out(256);
+        escape_url_for_dir(c.url, out.data(), out.capacity());
+        EXPECT_EQ(out.text(), c.dir) << c.url;
+        EXPECT_TRUE(out.margin_intact()) << c.url;
     }
-    char small[4];
-    escape_url_for_dir("http://abcdef", small, sizeof small);
-    EXPECT_STREQ(small, "abc");
+    MarkedBuffer small(4);
+    escape_url_for_dir("http://abcdef", small.data(), small.capacity());
+    EXPECT_EQ(small.text(), "abc");
+    EXPECT_TRUE(small.margin_intact());
 }
 
 TEST(ProjectDirNameFromUrl, UnderProjects) {
